Pointer input on the scrollbar goes wrong in three setups. With steps and a small handle, pressing the track beside the handle can do nothing, because the page is lost when the value snaps. With a handle inset more at one end than the other, grabbing it makes it jump at once. With a handle thinner than its track, a press just above or below it pages the bar although the pointer is level with the handle. A press beside the handle should reach another step unless the bar is already at that end, and a press level with the handle should grab it without moving it.

The three faults look separate, but they share one cause: the pointer code doesn't have a settled idea of where the handle is along the axis. `OnPointerDown` and `OnBeginDrag` test the whole rectangle, the grab offset is measured from the middle of the handle's rect, and `ValueAt` works from the handle's share of the track. The paging code also adds a page without asking what snapping will do to the sum. I want to rewrite these parts around a few small helpers.

The step fault is plain arithmetic. `OnPointerDown` calls `set_value` with `value_` plus or minus `page`, and `Set` rounds the result to the nearest step. Take `numberOfSteps` 5, size 0.1 and value 0.5. A press beyond the handle asks for 0.6, 0.6 times 4 is 2.4, that rounds to 2, and the value is 0.5 again. `changed` is false and the handle stays put, so the user presses the track and sees no response. Towards the start, 0.4 becomes 1.6, which also rounds to 2. This isn't an exotic setup, since the scroll view sets the bar's size to the visible share of its content, so long content gives a small page.

The simplest cure would be to raise the page to at least one step with `std::max`. For a value that sits on a step this works, but `numberOfSteps` is a public field and can be assigned after the value, so the value may lie between steps. A larger page would then change where some presses land that do move today. I prefer to compute the target as now, ask whether it snaps back to `value_`, and only in that case aim one whole step away. In the example the target becomes 0.75 or 0.25, and a press that already reaches another value gives the same result as before.

To ask that question I need the rounding outside `Set`, so it moves into a helper, `Snap`, which both places call. Sharing it matters for more than tidiness: the comparison with `value_` is an exact float comparison, and it is safe because a value on a step came from the same expression. With one step or fewer `Snap` returns its input, and the paging code checks `numberOfSteps > 1` before it divides by `numberOfSteps - 1`.

There is a boundary worth noting. `std::round` takes halves away from zero, so a page of exactly half a step behaves differently in the two directions. With 5 steps and size 0.125, going forward from 0.25 asks for 0.375, which is 1.5 steps and rounds to 2, so the bar moves to 0.5. Going back asks for 0.125, which is half a step and rounds to 1, so the bar stays at 0.25. Comparing the snapped target with `value_` catches this without a special case, and the press towards the start now reaches 0. At the ends the target may pass 0 or 1, and the clamp in `Set` still deals with that.

The jump on grabbing comes from two different middles. `ValueAt` subtracts half of `trackSize * size_` from the pointer, so it places the middle of the handle's share of the track, which is the middle of its anchors. `OnBeginDrag` measures `grabOffset_` from the middle of the handle's rect. The two agree for a handle that is inset equally at both ends, or not at all. They differ as soon as one end has a larger inset, and the difference goes straight into the value.

Suppose the track runs from 0 to 200, size is 0.2 and value is 0.5, so the anchors span 80 to 120, and the handle is inset by 8 at its start only. Its rect then runs from 88 to 120 with its middle at 104. Pressing at 110 gives an offset of 6 today, so a drag still at 110 computes 110 - 6 - 20 = 84, and 84 / 160 is 0.525. The value has moved by 0.025 although the pointer has not. Measured from the anchors' middle at 100, the offset is 10, the start is 80 and the value stays at 0.5.

I could instead teach `ValueAt` about the handle's insets, but that would also change where a drag begun beside the handle puts it, and it would add a second conversion for each drag event. Changing what the offset is measured from keeps the fix in `OnBeginDrag`. The anchors are the right source because they are what places the handle. It also removes the trip through `TransformPoint` and `InverseTransformPoint`, since the track's rect and the anchors are already in the track's space.

The third fault is the rectangle test itself. Take a handle from 80 to 120 that is inset above and below in a thicker track, and press at 110 along the track but just above the handle. `RectangleContainsScreenPoint` says no, `along` is 10, and with size 0.2 the value pages from 0.5 to 0.7. The pointer is not beside the handle in any useful sense. A new helper, `SideOfHandle`, looks only at the axis and reports before, level or beyond. `OnPointerDown` returns on level, and `OnBeginDrag` treats level as a grab, so both handlers give the same answer for the same point.

Inside that helper I keep the half-open interval that `Rect::Contains` uses. For a point that isn't level, I keep the present comparison with the rect's centre instead of deciding by the edges. That matters for a handle with no extent, as with size 0 and no extra size: no point is level with it, so it still pages by 0.1, in the same direction as now. If the screen point cannot be converted, the helper returns false, and neither handler goes on to page or to record an offset. Reversed bars flip the side once, in the sign of the page. `ValueAt` only trades its axis ternaries for the shared `Along` helper, with the same operations in the same order.

Tests should pin the stepped press in both directions, including the half-step page towards the start, and a press at the end of the range that leaves the value alone. One more should grab an unevenly inset handle, drag without moving the pointer and expect the old value within a small tolerance, then drag by 16 on the 200 track and expect 0.1 more. A press above a thin handle should leave the value unchanged, and a press clearly beside it should still page by the size. It makes sense to run the stepped and inset cases on a reversed and a vertical bar as well, because that is where a sign or axis mistake would show.

@@ -1,8 +1,10 @@
 /*
  * Turns a value and a size into the handle's anchors on its parent, the track, and turns pointer
  * positions on the track back into a value. Changes of value pass through Set, which clamps,
- * snaps, places the handle and notifies. OnBeginDrag records where the handle was grabbed, and
- * OnDrag relies on that through ValueAt; a press beside the handle pages instead.
+ * snaps, places the handle and notifies. OnBeginDrag records where the handle was grabbed, as an
+ * offset from the middle of its anchors, and OnDrag relies on that through ValueAt; a press
+ * beside the handle pages instead. Only the place along the axis decides whether a press is on
+ * the handle or beside it.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -13,6 +15,33 @@
 #include "engine/ui/canvas.h"
 
 namespace kiln {
+
+namespace {
+
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The nearest of the values that `steps` steps allow; one step or fewer leaves v as it is.
+// With 5 steps the values are 0, 0.25, 0.5, 0.75 and 1: 0.6 gives round(2.4) / 4 = 0.5.
+float Snap(float v, int steps) {
+  if (steps <= 1) return v;
+  return std::round(v * float(steps - 1)) / float(steps - 1);
+}
+
+// Which side of the handle a screen point is on along the axis: -1 before it, 0 level with it,
+// 1 beyond it. The other axis does not count, so a point just above a thin handle is level with
+// it. Returns false when the point cannot be converted to the handle's space.
+bool SideOfHandle(RectTransform* h, Vector2 screenPoint, int axis, int& side) {
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, screenPoint, UICameraFor(h), local)) return false;
+  Rect r = h->rect();
+  float at = Along(local, axis);
+  // Half-open like Rect::Contains: no point is level with a handle that has no extent.
+  if (at >= Along(r.min(), axis) && at < Along(r.max(), axis)) side = 0;
+  else side = at > Along(r.center(), axis) ? 1 : -1;
+  return true;
+}
+
+}  // namespace
 
 void Scrollbar::Awake() {
   Selectable::Awake();
@@ -27,8 +56,7 @@
 void Scrollbar::Set(float v, bool notify) {
   if (!std::isfinite(v)) return;
   v = std::clamp(v, 0.0f, 1.0f);
-  // With 5 steps the values are 0, 0.25, 0.5, 0.75 and 1: 0.6 gives round(2.4) / 4 = 0.5.
-  if (numberOfSteps > 1) v = std::round(v * float(numberOfSteps - 1)) / float(numberOfSteps - 1);
+  v = Snap(v, numberOfSteps);
   bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
@@ -63,13 +91,13 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*t, e.position, UICameraFor(t), local)) return false;
   Rect r = t->rect();
   int a = axis();
-  float trackSize = a == 0 ? r.width : r.height;
+  float trackSize = Along(r.size(), a);
   // The handle can travel only over the part of the track it does not cover. Track 200, size 0.2,
   // pointer at 100: the handle starts at 100 - 20 = 80 of 160, which gives 0.5. A handle that
   // fills the track yields no value.
   float remaining = trackSize * (1 - size_);
   if (remaining <= 0) return false;
-  float handleStart = (a == 0 ? local.x - grabOffset_.x - r.x : local.y - grabOffset_.y - r.y) - trackSize * size_ * 0.5f;
+  float handleStart = Along(local - grabOffset_ - r.min(), a) - trackSize * size_ * 0.5f;
   float v = handleStart / remaining;
   value = reversed() ? 1 - v : v;
   return true;
@@ -82,15 +110,17 @@
   grabOffset_ = {};
   RectTransform* h = handleRect.get();
   if (e.button != PointerButton::Left || !IsInteractable() || !h) return;
-  // Grabbed on the handle: it keeps its place under the pointer.
-  if (RectTransformUtility::RectangleContainsScreenPoint(*h, e.pressPosition, UICameraFor(h))) {
-    Vector2 local;
-    RectTransform* t = track();
-    if (t && RectTransformUtility::ScreenPointToLocalPointInRectangle(*t, e.pressPosition, UICameraFor(t), local)) {
-      Vector3 c = t->InverseTransformPoint(h->TransformPoint({h->rect().center().x, h->rect().center().y, 0}));
-      grabOffset_ = local - Vector2{c.x, c.y};
-    }
-  }
+  int side = 0;
+  if (!SideOfHandle(h, e.pressPosition, axis(), side) || side != 0) return;
+  RectTransform* t = track();
+  Vector2 local;
+  if (!t || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*t, e.pressPosition, UICameraFor(t), local)) return;
+  // Grabbed on the handle: it keeps its place under the pointer. ValueAt places the middle of the
+  // anchors, so the offset counts from there. The middle of the handle's rect can differ: anchors
+  // spanning 80 to 120 and an inset of 8 at the start put it at 104 instead of 100.
+  Rect r = t->rect();
+  Vector2 middle = r.min() + Vector2::Scale(r.size(), (h->anchorMin() + h->anchorMax()) * 0.5f);
+  grabOffset_ = local - middle;
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -103,17 +133,17 @@
   Selectable::OnPointerDown(e);
   RectTransform* h = handleRect.get();
   if (e.button != PointerButton::Left || !IsInteractable() || !h) return;
-  if (RectTransformUtility::RectangleContainsScreenPoint(*h, e.position, UICameraFor(h))) return;
-  // On the track: one page towards the pointer.
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, e.position, UICameraFor(h), local)) return;
-  Vector2 c = h->rect().center();
-  float along = axis() == 0 ? local.x - c.x : local.y - c.y;
-  bool towardsEnd = along > 0;
-  if (reversed()) towardsEnd = !towardsEnd;
+  int side = 0;
+  if (!SideOfHandle(h, e.position, axis(), side) || side == 0) return;
+  // Beside the handle: one page towards the pointer.
+  float sign = float(reversed() ? -side : side);
   // A handle of size 0 still pages, by 0.1; Set clamps the sum at the ends.
   float page = size_ > 0 ? size_ : 0.1f;
-  set_value(value_ + (towardsEnd ? page : -page));
+  float target = value_ + sign * page;
+  // A page too small to leave the current step becomes one step. With 5 steps and size 0.1 a page
+  // up from 0.5 gives 0.6, which snaps back to 0.5, so the target is 0.75.
+  if (numberOfSteps > 1 && Snap(target, numberOfSteps) == value_) target = value_ + sign / float(numberOfSteps - 1);
+  set_value(target);
 }
 
 }  // namespace kiln
